With a `--faults` plan that includes `drop`, a request chosen for that fault should lose its connection without a reply. This does not work for a client that connects over a link-local IPv6 address. The server does not recognise the request's socket among its own descriptors, so it never shuts the connection down, and the fault being tested does not happen. Make `drop` close these connections too, so that such a client meets the failure that the plan promises. Plain IPv4 addresses and IPv6 addresses without a zone should keep matching as they do now.

The `drop` fault depends on recognising one socket. `sameEnd` is called at most twice for a candidate descriptor, first with its local end and then, if that matches, with its remote end, and `shutdown` runs only when both calls return true. If either comparison fails for the right socket, that socket is passed over and its connection is not shut down. `sameEnd` therefore has to produce exactly the text that cpp-httplib puts in `request.local_addr` and `request.remote_addr`, as its comment says.

For IPv6 it does not always do so. The function passes only `sin6_addr` to `inet_ntop`, which formats the 16 address bytes and knows nothing of `sin6_scope_id`. cpp-httplib fills in the request's addresses with `getnameinfo` and `NI_NUMERICHOST`, and that call appends the zone when the scope is set. A link-local address always needs a scope, so for these connections the two texts always differ.

Take a client at `fe80::2` on interface `eth0`, with remote port 50000. The request's `remote_addr` is `fe80::2%eth0`, while `sameEnd` builds `fe80::2` from the socket. The ports are equal, but `host == text` is false, so the right socket is rejected. The local end fails in the same way, for example `fe80::1` against `fe80::1%eth0`. If `sameEnd` formats the address with `getnameinfo`, it gets `fe80::2%eth0` and `fe80::1%eth0`, both ends match and `shutdown` is reached. For an IPv4 client at `127.0.0.1` with port 50000, both ways give `127.0.0.1`, so the result stays true.

The simplest alternative is to cut everything from the percent sign out of `host` before comparing. I reject it because the zone is part of what identifies the connection. The same link-local address may exist on two interfaces, so two connections could agree in address and port and differ only in zone. Without the zone, the fault could shut down another client's connection. Appending the zone by hand with `if_indextoname` would keep that distinction, but it would copy formatting rules that `getnameinfo` already has. Making the same call as the library is shorter, and it keeps the two texts in step for every address of the two families.

`getnameinfo` can also return the port as text when it is given `NI_NUMERICSERV`. The separate `sockaddr_in` and `sockaddr_in6` branches, with their casts and `ntohs`, then have no purpose, and one comparison with `std::to_string(port)` serves both families. Port 50000 becomes `50000` on both sides. Both flags keep the call numeric, so it makes no name lookup over the network, which matters because it may run for many sockets during one request.

The family check has to stay, now as an explicit early return. The process may also hold sockets of other families, such as Unix domain sockets, and `getnameinfo` could return some text for those instead of failing. Today any family other than `AF_INET` and `AF_INET6` gives false, and that must not change. If `getnameinfo` itself fails, false is also the right answer, because an end that cannot be formatted cannot be shown to match.

The call needs the length of the address, so `sameEnd` takes a size parameter. The caller already has the value: `getpeername` writes `remoteSize`, and `localSize` is filled in the same way for the local end. Both calls to `sameEnd` pass their own size along. Among the headers, `netdb.h` declares `getnameinfo` and the `NI_` constants, and it replaces `arpa/inet.h` and `netinet/in.h`, whose functions and types `sameEnd` stops using.

A test should start the server on a link-local address with `drop=1`, send a request, and check that the stream ends with no bytes of reply. It needs an interface that has such an address, so it should probably be skipped where there is none. The same check on `127.0.0.1` and `::1` should hold before and after the change, and it guards the ordinary cases. What the client receives today when no socket matches is decided by the calling code; it is probably an ordinary reply, which I still have to check before I write the failing case.

@@ -1,7 +1,6 @@
 #include "sandbox/server/fault_injector.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -16,22 +15,19 @@
 
 namespace {
 
-// The address and port of a socket's end, as cpp-httplib writes them in a request.
-bool sameEnd(const sockaddr_storage& address, const std::string& host, int port) {
-  char text[INET6_ADDRSTRLEN] = {};
-  int actualPort = -1;
-  if (address.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    actualPort = ntohs(in->sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    actualPort = ntohs(in6->sin6_port);
-  } else {
+// Whether a socket's end has the address and port that cpp-httplib wrote in a request. It writes
+// them with getnameinfo, so the same call is made here: unlike inet_ntop, it keeps the zone of a
+// link-local IPv6 address (fe80::1%eth0), without which such an end would never match.
+bool sameEnd(const sockaddr_storage& address, socklen_t size, const std::string& host, int port) {
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return false;
+  char actualHost[NI_MAXHOST] = {};
+  char actualPort[NI_MAXSERV] = {};
+  // Numeric both ways: no name is looked up.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, actualHost, sizeof actualHost,
+                  actualPort, sizeof actualPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return false;
   }
-  return actualPort == port && host == text;
+  return actualPort == std::to_string(port) && host == actualHost;
 }
 
 // cpp-httplib hands a handler no way to close its connection, so the connection's socket is
@@ -52,8 +48,8 @@
         getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
       continue;
     }
-    if (sameEnd(local, request.local_addr, request.local_port) &&
-        sameEnd(remote, request.remote_addr, request.remote_port)) {
+    if (sameEnd(local, localSize, request.local_addr, request.local_port) &&
+        sameEnd(remote, remoteSize, request.remote_addr, request.remote_port)) {
       shutdown(static_cast<int>(fd), SHUT_RDWR);
       return;
     }
